Some waits in the console end-to-end tests do far more work per look than they need. While a test waits for the alias file to be read again, each failed question starts a real program, although the answer can change only when the launcher's reread timer fires. The wait for the console's colours takes the screen's device context twice per look and reads both pixels even when the first is already wrong. Make these waits cheaper, so that the tests load the machine and the launcher less. What the tests check and their time limits must stay the same.

The expensive part of these tests is what their waits do on each look. `WaitFor` asks its condition until it holds, so the cost of one question is multiplied by the number of times it is asked. Two kinds of question here are costly: those built on `StartsAProgram`, and the pixel comparison in `ShowsColours`.

`StartsAProgram` is the worse one. It sends the line under test and then a "rec" line with a marker, and it waits for the marker's program in order to know whether the first line started anything. Even a question answered with false therefore costs one real process start. The three waits that use it this way have a limit of 30000 ms and put no pause of their own between questions.

Those questions are mostly wasted, because the answer depends on the launcher's own timer. In `AutoHideAndAutoRereadTimers` the settings give `AutoRereadValue=400`, so the new alias becomes known only when that timer fires. Suppose the timer fires 350 ms after `MoveFileExA` replaced the file. Under the present lines "one x" is asked at once, fails, starts a marker program, and is asked again until the reread has happened. If the wait sleeps for 400 ms first, the first question comes after the reread, and it starts the program for "one x" and one marker.

The rule I want is to ask once per timer interval, and not before the first interval has passed. A small helper, `WaitForReread`, wraps `WaitFor`, sleeps for the interval inside the condition and then asks. It keeps the 30000 ms limit. If the timer fires a little late, say at 410 ms, the first question can still fail and the second one, about 400 ms later, succeeds. A fixed sleep followed by a single question would be fragile in exactly that case, so the loop has to stay.

The price is that a wait may notice a reread up to about one interval later than it could today. With 400 ms and 100 ms that is small beside the cost of starting programs. Questions in quick succession also keep the launcher busy with queued lines, which probably delays the very timer the test waits for, since Windows delivers timer messages after posted ones. I considered a longer general pause in `WaitFor`, but it serves cheap conditions too, and they should keep reacting quickly.

The interval now matters in two places per test: the settings text and the wait. I give each test a local `kRereadMs` and build `AutoRereadValue` from it with `std::to_string`, so the two cannot drift apart. The text written to Korvex.ini stays byte for byte what it is today, with 400 in one test and 100 in the other.

The meaning of the checks does not change. In the locked-file test the wait for each of `kvxtickone` and `kvxticktwo` still ends only when that name starts a program, which still proves that rereads have gone on since the message. Sleeping 100 ms before each question leaves more time for a repeated message box to appear, so the check that no `#32770` window exists is no weaker. The `kvxback` wait follows the same pattern, and the `kvxlocked` line after it needs no wait, because both lines are read together.

The colour wait is a smaller saving of the same sort. `PixelAt` calls `GetDC` and `ReleaseDC` for every pixel, and `ShowsColours` reads the frame and the field on every look before it compares either. Take the second step of the colour test, where the frame should become 255, and suppose it still shows 32896. The present lines then take the screen's device context twice and read two pixels, although the first one already settles the answer.

I let `ShowsColours` take the device context once for the whole wait, hand it to `PixelAt`, and return false as soon as the frame is wrong. In the example a look then costs one pixel and no `GetDC`. The field is still read at `r.right - border - 3`, and the wait still succeeds only when both colours match within one look. The context is released after the wait on either outcome. `GetWindowRect` stays inside the loop, because the window may still be moving or being sized while the test waits.

No new test is needed, because the waits serve checks that already exist, and these pin the behaviour down. The colour steps must still pass with their exact border and background values, the aliases "one" and "two" must each start a program after the file changes, and the three names in the locked-file test must become known within the same 30000 ms. What still has to be checked in a run is that nothing there relied on the stream of failed questions. I see no sign of that, since each wait looks only at the answer of its last question.

@@ -22,23 +22,36 @@
 }
 
 // A screen pixel as a colour value 0x00BBGGRR, like the settings hold them.
-int PixelAt(int x, int y) {
-  HDC screen = GetDC(nullptr);
-  const COLORREF c = GetPixel(screen, x, y);
-  ReleaseDC(nullptr, screen);
-  return static_cast<int>(c);
-}
-
-// Waits until the console's frame and field show these colours.
+int PixelAt(HDC screen, int x, int y) {
+  return static_cast<int>(GetPixel(screen, x, y));
+}
+
+// Waits until the console's frame and field show these colours. Reading the screen is slow: the
+// field is looked at only once the frame is right.
 bool ShowsColours(HWND console, int border, int borderColour, int backColour) {
-  return WaitFor([&] {
+  const HDC screen = GetDC(nullptr);
+  const bool shown = WaitFor([&] {
     RECT r;
     GetWindowRect(console, &r);
-    const int frame = PixelAt(r.left + border / 2, r.top + border / 2);
+    if (PixelAt(screen, r.left + border / 2, r.top + border / 2) != borderColour) return false;
     // The right end of the field is past any text.
-    const int field = PixelAt(r.right - border - 3, (r.top + r.bottom) / 2);
-    return frame == borderColour && field == backColour;
+    return PixelAt(screen, r.right - border - 3, (r.top + r.bottom) / 2) == backColour;
   });
+  ReleaseDC(nullptr, screen);
+  return shown;
+}
+
+// WaitFor for a condition that starts programs each time it is asked, and that comes true only
+// when the launcher's timer has reread its files: asked once per interval of that timer, the
+// first time when one interval has passed.
+template <class Condition>
+bool WaitForReread(int intervalMs, Condition condition) {
+  return WaitFor(
+      [&] {
+        Sleep(static_cast<DWORD>(intervalMs));
+        return condition();
+      },
+      30000);
 }
 
 constexpr char kOpaque[] =
@@ -328,11 +341,13 @@
 }
 
 TEST_F(App, AutoHideAndAutoRereadTimers) {
+  constexpr int kRereadMs = 400;
   const std::string recorder = TestProgramFolder() + "recorder.exe";
   dir.Write(
       "Korvex.ini",
       "[Show]\r\nShowConsoleOnStart=0\r\nHideConsole=0\r\nAutoHide=1\r\nAutoHideValue=50\r\n"
-      "[Exec]\r\nShell=0\r\n[Config]\r\nAutoReread=1\r\nAutoRereadValue=400\r\nMoveTop=0\r\n");
+      "[Exec]\r\nShell=0\r\n[Config]\r\nAutoReread=1\r\nAutoRereadValue=" +
+          std::to_string(kRereadMs) + "\r\nMoveTop=0\r\n");
   WriteAlias();
   const std::string rec = dir.Read("Config.ini");
   Running& r = Start("");
@@ -354,7 +369,8 @@
     dir.Write("Config.new", rec + name + "|" + recorder + "|%1 tail\r\n");
     ASSERT_TRUE(MoveFileExA((dir / "Config.new").c_str(), (dir / "Config.ini").c_str(),
                             MOVEFILE_REPLACE_EXISTING));
-    EXPECT_TRUE(WaitFor([&] { return StartsAProgram(r, std::string(name) + " x"); }, 30000))
+    EXPECT_TRUE(WaitForReread(
+        kRereadMs, [&] { return StartsAProgram(r, std::string(name) + " x"); }))
         << name;
   }
   EXPECT_TRUE(IsWindowVisible(r.console));
@@ -390,10 +406,12 @@
 };
 
 TEST_F(App, AutoRereadSaysOnceThatTheAliasFileCannotBeRead) {
+  constexpr int kRereadMs = 100;
   WriteAlias();
   dir.Write("Korvex.ini",
             "[Show]\r\nShowConsoleOnStart=0\r\nBalloon=0\r\n[Exec]\r\nShell=0\r\n"
-            "[Config]\r\nAutoReread=1\r\nAutoRereadValue=100\r\nMoveTop=0\r\n");
+            "[Config]\r\nAutoReread=1\r\nAutoRereadValue=" +
+                std::to_string(kRereadMs) + "\r\nMoveTop=0\r\n");
   Running& r = Start("");
   const DWORD pid = r.pi.dwProcessId;
   const std::string recorder = TestProgramFolder() + "recorder.exe";
@@ -404,14 +422,14 @@
     // other are known, rereads have failed since the message, and none said it again.
     for (const char* name : {"kvxtickone", "kvxticktwo"}) {
       KnownProgram known(name, recorder);
-      EXPECT_TRUE(WaitFor([&] { return StartsAProgram(r, name); }, 30000)) << name;
+      EXPECT_TRUE(WaitForReread(kRereadMs, [&] { return StartsAProgram(r, name); })) << name;
     }
     EXPECT_EQ(FindProcessWindow(pid, "#32770"), nullptr);
   }
   // Read again (the line added under the lock is there), then changed and locked again: that is
   // news again.
   dir.Write("Config.ini", dir.Read("Config.ini") + "kvxback|" + recorder + "\r\n");
-  EXPECT_TRUE(WaitFor([&] { return StartsAProgram(r, "kvxback"); }, 30000));
+  EXPECT_TRUE(WaitForReread(kRereadMs, [&] { return StartsAProgram(r, "kvxback"); }));
   EXPECT_TRUE(StartsAProgram(r, "kvxlocked"));
   {
     LockedFile config(dir / "Config.ini", "kvxagain|" + recorder + "\r\n");
